`DetectEndPoints` places the utterance, applies the loudness and length limits and runs the pass, all through one set of loose local variables. Every position is held twice, as an iterator and as a separate window number, and the two must be kept in step by hand wherever one of them moves. That makes the boundary rules hard to read and easy to break.

Separate the placing of the utterance and the rules that end a pass from the loop itself. Passes must find the same utterances, end at the same windows and clear the recognised text in the same cases as today.

`DetectEndPoints` does three jobs with one pool of locals. It drives the pass: reading windows, recycling buffers and counting. It turns the end-pointer's tags into a begin and an end. It also decides from loudness and length when to give up. The variables `w`, `mark`, `quiet`, `beginWindow`, `endWindow`, `window`, `inUtterance` and `loud` all live in the same scope, and nothing in the code says which job each of them belongs to.

The most fragile part is that positions come in pairs. `begin` goes with `beginWindow`, `end` with `endWindow`, and `windowStart` with `window`. The silence case sets the first pair, `MAYBEEND` the second, the sample loop the third, and the code after the loop sets the first two again. The window numbers feed `m_utteranceFrames`, while the iterators go to the caller. If a later change moves one half and forgets the other, the caller gets one utterance and the question of whether that utterance held sound is answered for another. Nothing would fail at compile time.

The remedy is already half present. `WindowPosition` holds an iterator and a window number together, and `PositionRing` stores such values. The function then takes them apart with `ring.Oldest().at` and `ring.Oldest().window`. I want to keep the pair whole from the moment a window's first sample is read until the results are handed out, so the current window becomes one `WindowPosition` as well.

For the boundaries I add an `UtteranceTracker` in the anonymous namespace. It owns the ring, the pass start, the begin, the end, the number of the last silent window and the flag that speech was confirmed. `Follow` takes a tag and the window it belongs to, and returns true only for `ENDOFUTT`. `Finish` applies the two corrections that today follow the loop. The class needs no lock and knows nothing of the queue or the end-pointer object, so its rules can be read in isolation.

The silence case today also recycles buffers and sets the maximum pause. Those two steps act on members, and the second needs `m_levelLock`, so I leave them in `DetectEndPoints` under a plain test for `RESET` or `SILENCE`. Moving them into the tracker would mean handing it the queue, the end-pointer and the mutex, which would only recreate the mixture elsewhere. The order also stays: the begin is updated first, because the recycle end must not pass the utterance's new begin, and the lock is taken only after `SetRecycleEnd` has been called.

The limits go into a second small class, `PassLimits`, built from the recorder's maximum length. It holds the quiet counter and the loud flag, and gives one verdict per window: go on, end, or never loud. The third value has to exist because a pass that ends for want of a loud window also empties the recognised text. A plain bool would force the loop to work out the reason again.

The priority between those verdicts matters. In the present code the length test and the loudness test are independent, so a window that breaks both limits ends the pass and still calls `ClearRecognizedText`. If the new method returned as soon as the length limit was hit, the text would survive in that case. The never-loud check therefore comes before the length check. For the same reason the loop calls `Judge` even when `Follow` has already reported the end, since today an `ENDOFUTT` does not skip the loudness block either.

The counter update can be written more compactly without changing it. Today a peak of at least `kLoudPeak` sets `loud` and zeroes `quiet`, while a lower peak first increments `quiet` and then zeroes it if the peak reaches `kFairPeak`. Since 8000 is above 4000, both branches amount to this: `quiet` is zero for any peak of at least 4000 and grows by one otherwise. A loud window then has a zero counter and cannot trip the quiet limit, just as now.

An example for the limits: a pass has a peak of 9000 at window 50 and peaks of 500 from window 51 on. Under the present lines `quiet` is 200 at window 250, which is not above `kQuietAfterLoud`, and 201 at window 251, which sets `ended`. `Judge` counts the same way and returns `kEnd` at window 251. If no window ever reaches 8000, window 1000 passes because the comparison is strict, and window 1001 clears the text and ends the pass in both forms, provided nothing else ends it earlier.

An example for the boundaries: suppose silence is last tagged at window 30, the oldest entry of the ring is then window 16, speech is confirmed later and `MAYBEEND` arrives at window 90, followed by `ENDOFUTT`. Today `beginWindow` is 16 and `endWindow` is 90, and the frames stored are those two offset by `firstFrame`. The tracker holds the same numbers inside its two `WindowPosition` values. If the last silence is window 5 instead, `mark < 10` moves the begin to the pass start with number 0, and `Finish` does exactly that. I give the bare 10 a name, `kPassStartSilence`, since it is a rule of its own.

A recording that stops in the middle of a window needs care. The sample loop records the window's start at its first sample, before it knows whether the remaining samples will come. An utterance still open at that point ends at this cut-off window, not at the last complete one. I therefore keep the assignment at `read == 0`, now for the whole pair, and pass the same variable to `Finish`. If not even one sample arrives, the variable keeps the previous window, as it does today.

The caller's iterators are now written once, after the loop, instead of being moved along while the pass runs. I copy them whether or not an utterance was found, because today a fruitless pass leaves the last placed begin in the caller's variable. `KVRecorder` uses the segment only when the call returns true, so the exact moment of writing should not matter to it. Both iterators are invalid in the tracker until something places them, which matches the invalidation that the function probably performs on entry.

I considered extracting the window reading and the scaling as well. They are short loops with a single purpose, and moving them would enlarge the rewrite without removing any paired state. Private member functions for the tag handling would be another way, but they would need a changed class declaration, or else would take most of the locals by reference. Two local classes with their own state are the smaller step and leave the public interface alone.

Since results must not change, the existing detection tests are the main safety net. The cases I would want pinned down are the ones where the old flow was implicit: an utterance cut off by the end of the recording, a last silence at window 9 against one at window 10, a quiet stretch of 200 against 201 windows after a loud one, and a never-loud pass whose recognised text is emptied. All of these can be driven through `DetectEndPoints` with synthetic samples, so the new classes do not have to be exposed for testing.

@@ -20,6 +20,7 @@
 constexpr size_t kRecycleStride = 20;          // buffers between recycle-end updates
 constexpr int kLoudPeak = 8000;
 constexpr int kFairPeak = 4000;
+constexpr unsigned kPassStartSilence = 10;  // last silence before this window: begin at the pass start
 constexpr unsigned kQuietAfterLoud = 200;   // windows below kFairPeak that end a loud take
 constexpr unsigned kWaitForLoud = 1000;     // windows without a loud one that end the pass
 constexpr unsigned kMinLimitWindows = 3000;
@@ -52,6 +53,81 @@
  private:
   std::array<WindowPosition, kRingSize> m_positions;
   int m_oldest = 0;
+};
+
+// Places the begin and end of the utterance from the end-pointer's tags.
+class UtteranceTracker {
+ public:
+  explicit UtteranceTracker(const WindowPosition& passStart)
+      : m_passStart(passStart), m_ring(passStart) {}
+
+  // Takes the tag of the window at `at`; true when it ends the utterance.
+  bool Follow(EPTAG tag, const WindowPosition& at) {
+    switch (tag) {
+      case RESET:
+      case SILENCE:
+        m_ring.Push(at);
+        m_begin = m_ring.Oldest();
+        m_end.at.Invalidate();
+        m_lastSilence = at.window;
+        m_found = false;
+        break;
+      case INUTT: m_found = true; break;
+      case MAYBEEND: m_end = at; break;
+      case ENDOFUTT: return true;
+      case NOTEND: m_end.at.Invalidate(); break;
+      default: break;
+    }
+    return false;
+  }
+
+  // At the pass end: an utterance still open ends at the last window begun,
+  // and one that hardly any silence precedes begins at the pass start.
+  void Finish(const WindowPosition& last) {
+    if (!m_found) return;
+    if (!m_end.at.Valid()) m_end = last;
+    if (m_lastSilence < kPassStartSilence) m_begin = m_passStart;
+  }
+
+  bool Found() const { return m_found; }
+  const WindowPosition& Begin() const { return m_begin; }
+  const WindowPosition& End() const { return m_end; }
+  unsigned LastSilence() const { return m_lastSilence; }  // window number; 0 before any
+
+ private:
+  const WindowPosition m_passStart;
+  PositionRing m_ring;
+  WindowPosition m_begin;  // invalid until a silence places it
+  WindowPosition m_end;    // invalid while the utterance has no end
+  unsigned m_lastSilence = 0;
+  bool m_found = false;
+};
+
+// The loudness and length limits that end a pass whatever the tags say.
+class PassLimits {
+ public:
+  enum class Verdict { kGoOn, kEnd, kNeverLoud };
+
+  explicit PassLimits(double maxSeconds)
+      : m_maxWindows(static_cast<unsigned>(std::clamp(maxSeconds * 100, 0.0, 1e9))),
+        m_passWindows(std::max(m_maxWindows, kMinLimitWindows)) {}
+
+  // Judges every window of the pass once, in order. kNeverLoud goes before
+  // kEnd: such a pass also gives up its recognised text.
+  Verdict Judge(int16_t peak, unsigned window, unsigned lastSilence) {
+    if (peak >= kLoudPeak) m_loud = true;
+    m_quiet = peak >= kFairPeak ? 0 : m_quiet + 1;
+    if (!m_loud && window > kWaitForLoud) return Verdict::kNeverLoud;
+    if (m_loud && m_quiet > kQuietAfterLoud) return Verdict::kEnd;
+    const bool tooLong = window - lastSilence > m_maxWindows || window > m_passWindows;
+    return tooLong ? Verdict::kEnd : Verdict::kGoOn;
+  }
+
+ private:
+  const unsigned m_maxWindows;   // since the last silence
+  const unsigned m_passWindows;  // of the whole pass
+  unsigned m_quiet = 0;          // windows in a row below kFairPeak
+  bool m_loud = false;
 };
 
 }  // namespace
@@ -113,27 +189,20 @@
 
   CGuardedBufferVectorIterator& reader = *m_pIterator;
   size_t recycleIndex = reader.GetGlobalIndex() > 0 ? reader.GetGlobalIndex() - 1 : 0;
-  const CGuardedBufferVectorIterator passStart = reader;
-  CGuardedBufferVectorIterator next = reader;         // where the next window starts
-  CGuardedBufferVectorIterator windowStart = reader;  // first sample of the current window
-  PositionRing ring({reader, 0});
-  const auto maxWin = static_cast<unsigned>(std::clamp(m_maxSeconds * 100, 0.0, 1e9));
-  const unsigned limit = std::max(maxWin, kMinLimitWindows);
+  CGuardedBufferVectorIterator next = reader;  // where the next window starts
+  WindowPosition current{reader, 0};           // the window being read
+  UtteranceTracker utterance(current);
+  PassLimits limits(m_maxSeconds);
   m_speech.EnsureRecognizer();
 
-  unsigned w = 0, mark = 0, quiet = 0;
-  unsigned beginWindow = 0, endWindow = 0, window = 0;  // of begin, end and windowStart
-  bool inUtterance = false, loud = false;
+  unsigned w = 0;
   int16_t samples[kWindow];
   int16_t scaled[kWindow];
   for (bool done = m_stop; !done;) {
     reader = next;
     int read = 0;
     for (; read < kWindow && reader.GetNextData(samples[read]); ++read) {
-      if (read == 0) {
-        windowStart = reader;
-        window = w;
-      }
+      if (read == 0) current = {reader, w};
       if (read == kStep - 1) next = reader;
     }
     if (read < kWindow) break;  // the recording has stopped
@@ -147,7 +216,7 @@
       const bool popping = m_analyzer.AnalyzeFrames(samples, kWindow) != 0;
       if (popping) m_popping = true;
       m_sound.AddFrame(TakeSound::IsSoundFrame(samples, kStep, popping));
-      if (m_samplesSinceCalibration > kRecalibrationSamples && !inUtterance) {
+      if (m_samplesSinceCalibration > kRecalibrationSamples && !utterance.Found()) {
         recalibrate = true;
         m_samplesSinceCalibration = 0;
       }
@@ -166,74 +235,43 @@
       m_lastPeak = peak;
     }
 
-    bool ended = false;
-    switch (tag) {
-      case RESET:
-      case SILENCE:
-        ring.Push({windowStart, window});
-        begin = ring.Oldest().at;
-        beginWindow = ring.Oldest().window;
-        end.Invalidate();
-        mark = w;
-        if (reader.GetGlobalIndex() > recycleIndex) {
-          // The recorder may reuse the buffers before both the index and
-          // the utterance's begin.
-          m_pBufferVector->SetRecycleEnd(0, std::min(recycleIndex, begin.GetGlobalIndex()));
-          recycleIndex += kRecycleStride;
-        }
-        inUtterance = false;
-        {
-          std::lock_guard level(m_levelLock);
-          m_pEndpointer->SetMaxiPause(m_maxPauseMs);
-        }
-        break;
-      case INUTT: inUtterance = true; break;
-      case MAYBEEND:
-        end = windowStart;
-        endWindow = window;
-        break;
-      case ENDOFUTT: ended = true; break;
-      case NOTEND: end.Invalidate(); break;
-      default: break;
-    }
-    if (w - mark > maxWin || w > limit) ended = true;
-    if (peak >= kLoudPeak) {
-      loud = true;
-      quiet = 0;
-    } else {
-      ++quiet;
-      if (peak >= kFairPeak) quiet = 0;
-      if (loud && quiet > kQuietAfterLoud) ended = true;
-      if (!loud && w > kWaitForLoud) {
-        m_speech.ClearRecognizedText();
-        ended = true;
+    const bool ended = utterance.Follow(tag, current);
+    if (tag == RESET || tag == SILENCE) {
+      if (reader.GetGlobalIndex() > recycleIndex) {
+        // The recorder may reuse the buffers before both the index and
+        // the utterance's begin.
+        const size_t beginIndex = utterance.Begin().at.GetGlobalIndex();
+        m_pBufferVector->SetRecycleEnd(0, std::min(recycleIndex, beginIndex));
+        recycleIndex += kRecycleStride;
       }
-    }
+      std::lock_guard level(m_levelLock);
+      m_pEndpointer->SetMaxiPause(m_maxPauseMs);
+    }
+    // Judged even when the tag has ended the utterance: a pass that was
+    // never loud gives up its text all the same.
+    const PassLimits::Verdict verdict = limits.Judge(peak, w, utterance.LastSilence());
+    if (verdict == PassLimits::Verdict::kNeverLoud) m_speech.ClearRecognizedText();
     m_windowCount = ++w;
-    done = ended || m_stop;
+    done = ended || verdict != PassLimits::Verdict::kGoOn || m_stop;
   }
 
   m_speech.FinishPass();
-  if (inUtterance) {
-    if (!end.Valid()) {
-      end = windowStart;
-      endWindow = window;
-    }
-    if (mark < 10) {
-      begin = passStart;
-      beginWindow = 0;
-    }
-  }
+  utterance.Finish(current);
+  begin = utterance.Begin().at;
+  end = utterance.End().at;
   bool takeEndDue;
   {
     std::lock_guard level(m_levelLock);
     m_passRunning = false;
     takeEndDue = std::exchange(m_takeEndDue, false);
-    if (inUtterance) m_utteranceFrames.emplace(firstFrame + beginWindow, firstFrame + endWindow);
+    if (utterance.Found()) {
+      m_utteranceFrames.emplace(firstFrame + utterance.Begin().window,
+                                firstFrame + utterance.End().window);
+    }
   }
   SettleTake();
   if (takeEndDue) Recalibrate(true);
-  return inUtterance;
+  return utterance.Found();
 }
 
 void CRTEndPointDetection::ApplyLevels() {
